The inline split tests check direct splits at a single free width per element, and the exact-fit and forced cases look only at the two resulting trees and, when forced, a box edge. A split that loses, repeats or reorders text at another width, or leaves the new piece outside its wrap group, would go unnoticed there. Cover direct splits over a range of free widths, forced and unforced, and check that the text survives in order and the pieces belong together. Check text survival for wrapped paragraphs and merged pieces too. Keep every existing expectation.

The three tests that call WrapToWidth directly each do the same steps by hand. They find the b element, set a free width, split, assert that the result is not b, compare trees and delete the piece. Only the first of them checks that the piece is unlinked and that both parts carry a wrap group. The exact-fit and forced tests leave those properties unchecked, although they hold for any split.

The wider gap is the choice of widths. The unforced tests both use a free width of 64, once on "aaa bbb ccc" and once on "aaaa", "bbbb" and "cccc". At 8 pixels a character, 64 falls exactly on a break or on the end of a child in both. The forced test uses 8 against a first run of 32. No direct split lands inside a word that has an earlier word to fall back to, and none descends into a nested i element and cuts its text.

The one place that states that no text is lost is the nested span test, which joins the text runs in its own loop. That is the right property, but it is tied to one page width and to whole layouts. I want the same question asked of a direct split, of wrapped pieces in a paragraph, and of a merge.

So InlineSplitTest becomes a small fixture derived from LayoutTest instead of an alias for it. It gets TextOf, which walks the subtree with NextInSubtree and joins the text runs in document order, and Split, which calls WrapToWidth and checks what holds for every split. The test names do not change, because the fixture keeps its name.

The declaration of WrapToWidth in element.h sets the contract that Split relies on. The call answers the element itself when nothing was split, or a new unlinked piece holding what did not fit. Null is allowed for text runs only. Split therefore expects a non-null answer, and it turns "the element itself" into a null unique_ptr. A caller can then tell whether a piece exists without comparing pointers, and cannot delete the element by mistake.

When there is a piece, Split checks that it is unlinked, has the same tag code as the element and shares a nonzero wrap group with it. It also checks that the kept text followed by the text of the piece equals the text before the call. When nothing was split, the text must still be what it was. Ownership moves to std::unique_ptr, which also frees the piece when an assertion leaves a test early; today each of these tests has to delete the piece by hand.

I considered comparing exact trees at every width instead of joined text. That would be stricter, but it would also fix details the declaration leaves open, such as whether a trailing space may hang over the free width, or what the element holds when not even one word fits. Conservation of the text is true whichever way those go, so it can be asked at every width. Exact trees stay for the widths where the answer is clear.

One such width is 40, which I add to the first test on a second b with the same text. Five characters fit in 40 pixels, which is "aaa b", so the cut has to go back to the space. The element keeps "aaa " and the piece holds "bbb ccc". At 64 the result remains "aaa bbb " and "ccc", with the box edge at 64. Today only the 64 case is tried, so an error in falling back from the middle of a word would pass these direct tests.

The sweep uses "aaa ", an i element with "bbb ccc", and " ddd", which is 15 characters or 120 pixels. The free widths run from 9 to 126 in steps of 9, once for each mode. I avoid 120 itself, because an exact fit of the whole element is a separate question. For unforced splits with room for the first word and its space, 32 pixels, a piece must exist exactly when the free width is below 120.

Take a free width of 45 in that sweep. "aaa " uses 32 pixels and leaves 13, which is less than "bbb " needs, so a piece must exist and the two texts together must read "aaa bbb ccc ddd". At 126 the whole element fits and no piece may come back. The present tests ask neither question. For widths below 36, and for forced splits, I check only the general properties, because whether a piece appears there depends on rules I do not want to assume.

All the sweep's paragraphs are loaded in one document, one for each split. A split changes the element it is called on, so each width needs a fresh one. Loading the page again for every width would also work, but it mixes repeated loading into a test about splitting. The pieces stay unlinked and are freed at the end of each round, so the index of the next b in document order does not move.

For the paragraph 64 pixels wide, the test already establishes that the b of six words becomes exactly three pieces. A line holds at most two of those words, so three pieces can only be "aaa bbb ", "ccc ddd " and "eee fff". I add those texts, the shared wrap group, and CountWrapGroup answering 3. That last check would notice a leftover piece that still carries the group after it has dropped out of the tree.

The merge test gets a comparison of the paragraph's text before and after MergeAdjacentChildren. It already checks the tree of the merged b, but its look at the paragraph's other children covers only the first few names, so the text of the separate "ddd" element is not compared. I compare with the text taken just before the merge rather than with a literal, since the point is that merging preserves it.

In the nested span test the local joining code gives way to TextOf, which performs the same walk from the same paragraph, so its meaning stands. The existing expectations remain as well: the trees, the two box edges, the group equal to GetID in the first test, and the refusal to split a paragraph. The explicit check that the piece is unlinked moves into Split, where it now applies to all direct splits. Nothing outside the tests changes.

@@ -1,10 +1,40 @@
 // Splitting inline elements, their pieces, first words and minimum widths (8 px a character).
+#include <memory>
+
 #include "layout/flow/word_breaks.h"
 #include "tests/layout/flow/layout_fixture.h"
 
 namespace {
 
-using InlineSplitTest = LayoutTest;
+class InlineSplitTest : public LayoutTest {
+ protected:
+  // The text of the subtree's runs, joined in document order.
+  static std::string TextOf(Element* top) {
+    std::string out;
+    for (Element* e = top; e; e = NextInSubtree(e, top)) {
+      if (e->tagCode == tag_code::kText) out += e->text.GetBuffer();
+    }
+    return out;
+  }
+  // Splits the inline element at the free width and checks what holds for every split: the text
+  // is all there in its order, and the piece is an unlinked element of the same tag and wrap
+  // group. The piece, or null when nothing was split.
+  static std::unique_ptr<Element> Split(Element* e, LONG free, int mode) {
+    const std::string whole = TextOf(e);
+    Element* piece = e->WrapToWidth(free, mode);
+    EXPECT_NE(piece, nullptr);
+    if (!piece || piece == e) {
+      EXPECT_EQ(TextOf(e), whole);
+      return nullptr;
+    }
+    EXPECT_FALSE(piece->IsLinked());
+    EXPECT_EQ(piece->tagCode, e->tagCode);
+    EXPECT_NE(e->GetWrapGroup(), 0u);
+    EXPECT_EQ(piece->GetWrapGroup(), e->GetWrapGroup());
+    EXPECT_EQ(TextOf(e) + TextOf(piece), whole);
+    return std::unique_ptr<Element>(piece);
+  }
+};
 
 TEST(WordBreaks, LinesBreakAfterTheseCharactersOnly) {
   for (char32_t c : {U' ', U'!', U'%', U')', U'*', U'-', U'?', U']', U'}', U'\u2013', U'\u00F8'})
@@ -47,19 +77,22 @@
 }
 
 TEST_F(InlineSplitTest, AnInlineElementKeepsWhatFitsAndAPieceTakesTheRest) {
-  Lay("<p><b>aaa bbb ccc</b></p>");
+  Lay("<p><b>aaa bbb ccc</b></p><p><b>aaa bbb ccc</b></p>");
   Element* b = Find(tag_code::kB);
-  LONG free = 64;  // "aaa bbb "
-  Element* piece = b->WrapToWidth(free, 0);
-  ASSERT_NE(piece, b);
-  EXPECT_FALSE(piece->IsLinked());
+  const std::unique_ptr<Element> piece = Split(b, 64, 0);  // "aaa bbb "
+  ASSERT_TRUE(piece);
   EXPECT_FALSE(piece->isWrappedPiece);
   EXPECT_EQ(b->GetWrapGroup(), b->GetID());
   EXPECT_EQ(piece->GetWrapGroup(), b->GetID());
   EXPECT_EQ(b->box.right, 64);
   EXPECT_EQ(Tree(b), "b[\"aaa bbb \"]");
-  EXPECT_EQ(Tree(piece), "b[\"ccc\"]");
-  delete piece;
+  EXPECT_EQ(Tree(piece.get()), "b[\"ccc\"]");
+  // A width that ends inside a word ("aaa b") leaves that word to the piece.
+  Element* second = Find(tag_code::kB, 1);
+  const std::unique_ptr<Element> rest = Split(second, 40, 0);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(Tree(second), "b[\"aaa \"]");
+  EXPECT_EQ(Tree(rest.get()), "b[\"bbb ccc\"]");
   // Only inline elements split.
   LONG room = 8;
   EXPECT_EQ(At({0})->WrapToWidth(room, 0), At({0}));
@@ -68,12 +101,10 @@
 TEST_F(InlineSplitTest, AnExactFitSplitsAfterTheChildThatFills) {
   Lay("<p><b>aaaa<i>bbbb</i>cccc</b></p>");
   Element* b = Find(tag_code::kB);
-  LONG free = 64;
-  Element* piece = b->WrapToWidth(free, 0);
-  ASSERT_NE(piece, b);
+  const std::unique_ptr<Element> piece = Split(b, 64, 0);
+  ASSERT_TRUE(piece);
   EXPECT_EQ(Tree(b), "b[\"aaaa\" i[\"bbbb\"]]");
-  EXPECT_EQ(Tree(piece), "b[\"cccc\"]");
-  delete piece;
+  EXPECT_EQ(Tree(piece.get()), "b[\"cccc\"]");
 }
 
 TEST_F(InlineSplitTest, AForcedSplitPassesSliversAndSplitsAfterTheFirstWiderChild) {
@@ -82,13 +113,33 @@
   Element* empty = Add(b, "");
   b->UnlinkChild(empty);
   b->LinkFirst(empty);
-  LONG free = 8;
-  Element* piece = b->WrapToWidth(free, 1);
-  ASSERT_NE(piece, b);
+  const std::unique_ptr<Element> piece = Split(b, 8, 1);
+  ASSERT_TRUE(piece);
   EXPECT_EQ(Tree(b), "b[\"\" \"xxxx\"]");
-  EXPECT_EQ(Tree(piece), "b[i[\"yy\"]]");
+  EXPECT_EQ(Tree(piece.get()), "b[i[\"yy\"]]");
   EXPECT_EQ(b->box.right, 32);
-  delete piece;
+}
+
+TEST_F(InlineSplitTest, ASplitKeepsTheTextInOrderWhateverTheFreeWidth) {
+  // One paragraph for each split: the free widths 9 to 126 in steps of 9, unforced, then forced.
+  constexpr int kWidths = 14;
+  constexpr LONG kWhole = 15 * 8;  // "aaa bbb ccc ddd"
+  std::string markup;
+  for (int i = 0; i < 2 * kWidths; ++i) markup += "<p><b>aaa <i>bbb ccc</i> ddd</b></p>";
+  Lay(markup);
+  for (int i = 0; i < 2 * kWidths; ++i) {
+    const LONG free = 9 * (i % kWidths + 1);
+    const int mode = i / kWidths;
+    SCOPED_TRACE("free width " + std::to_string(free) + ", mode " + std::to_string(mode));
+    Element* b = Find(tag_code::kB, i);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(TextOf(b), "aaa bbb ccc ddd");
+    const std::unique_ptr<Element> piece = Split(b, free, mode);
+    // With room for "aaa " an unforced split happens exactly when the whole does not fit.
+    if (mode == 0 && free >= 4 * 8) {
+      EXPECT_EQ(piece != nullptr, free < kWhole);
+    }
+  }
 }
 
 TEST_F(InlineSplitTest, PiecesKnowWhetherTheyAreFirstMiddleOrLast) {
@@ -102,6 +153,15 @@
   EXPECT_EQ(middle->GetWrappedInlineBrothers(pieces), 2);
   EXPECT_EQ(last->GetWrappedInlineBrothers(pieces), 1);
   EXPECT_EQ(pieces, (std::vector<Element*>{first, middle}));
+  // The text runs on from piece to piece, and these three alone carry the wrap group.
+  EXPECT_EQ(TextOf(first), "aaa bbb ");
+  EXPECT_EQ(TextOf(middle), "ccc ddd ");
+  EXPECT_EQ(TextOf(last), "eee fff");
+  const DWORD group = first->GetWrapGroup();
+  EXPECT_NE(group, 0u);
+  EXPECT_EQ(middle->GetWrapGroup(), group);
+  EXPECT_EQ(last->GetWrapGroup(), group);
+  EXPECT_EQ(Element::CountWrapGroup(group), 3u);
   Element* whole = Find(tag_code::kI);
   EXPECT_EQ(whole->GetWrappedInlineBrothers(pieces), 0);
   EXPECT_TRUE(pieces.empty());
@@ -129,7 +189,9 @@
   Element* p = At({0});
   std::string before = Children(p);
   ASSERT_EQ(before.substr(0, 8), "\"\" b b b") << before;  // the first b in two pieces
+  const std::string text = TextOf(p);
   EXPECT_TRUE(p->MergeAdjacentChildren());
+  EXPECT_EQ(TextOf(p), text);
   EXPECT_EQ(Children(p).substr(0, 6), "\"\" b b") << Children(p);
   EXPECT_EQ(Tree(Find(tag_code::kB)), "b[\"aaa bbb ccc\"]");
   EXPECT_FALSE(p->MergeAdjacentChildren());
@@ -146,12 +208,11 @@
   }
   Lay("<p>" + open + close + "</p>", 100);  // a page 80 wide: three words a line
   Element* p = At({0});
-  std::string joined;
+  const std::string joined = TextOf(p);
   int spans = 0, lines = 0;
   DWORD mark = 0;
   const RECT area = Find(tag_code::kSpan)->containingArea;
   for (Element* e = p; e; e = NextInSubtree(e, p)) {
-    if (e->tagCode == tag_code::kText) joined += e->text.GetBuffer();
     if (e->tagCode != tag_code::kSpan) continue;
     ++spans;
     EXPECT_EQ(e->containingArea.right - e->containingArea.left, area.right - area.left) << spans;
